When a check in the parameter and command tests fails, the report rarely says what went wrong. A bound value shows up as the raw memory of a Variant. A wrong error shows up as a bare number without its description. A rounding failure does not say which input it came from, and the rounding test never notices if upward rounding was not set at all. Failed checks should state the kind and content of the values compared, the full error raised, and the input concerned. The checks must stay as strict as they are.

The checks in these tests are precise, but their failure reports are poor. Most of them compare two Variant objects with EXPECT_EQ or compare an error number with a constant. Both forms pass or fail correctly, so the weakness only shows on the day a conversion changes and somebody has to read the output.

The first cause is how GoogleTest prints operands. Variant defines an equality operator in its header but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a text or a byte array that dump contains pointers and sizes rather than the content. Even for a number, the reader has to decode both the stored value and the index that tells a Long from a Double.

The second cause is BindError, which calls number() on the error and discards the rest. Suppose the malformed text of three 0x80 bytes with size 2 raised a type mismatch instead of the size error. The report would show 13 against -2147217833, the signed form of 0x80040E57. The description, which would point to the conversion or the size check, is gone by the time the comparison runs. The two command checks that call ErrorOf and then number() lose it in the same way.

The most obvious remedy for the values is a PrintTo for Variant, since GoogleTest would then pick it up in a plain EXPECT_EQ. It would have to live in namespace orvo to be found by argument-dependent lookup. If other test files in the same binary compare Variants without seeing that overload, which is probably the case, the printing templates would be instantiated with two meanings, and that violates the one-definition rule. A shared test header would be the right home for it, but this change should stay within this file.

I therefore use predicate-formatters, which GoogleTest provides for exactly this purpose. SameValue compares two Variants with the same operator== that EXPECT_EQ uses and builds a readable message only when they differ. HasNumber does the same for an AutomationError and an expected number. Both stay in the anonymous namespace, so they cannot clash with another test file. EXPECT_PRED_FORMAT2 passes them the source text of both arguments and reports the line of the check, which a helper function containing its own EXPECT_EQ would not do without extra tracing.

The text of a value comes from a small function, Shown. It writes KindName first and then the content through the accessor that matches the kind, so no accessor can raise its own type mismatch. Empty, Null, Missing and Object values show only their kind, which is enough here. I build the text in a testing::Message rather than a default string stream because Message prints doubles with enough digits. The unsigned cases need that: at the usual six digits, 4294967295 and 4294967296 would look the same.

Texts and byte arrays go through testing::PrintToString. It quotes and escapes a string, so a stray 0x80 byte stays visible, and it lists the elements of a vector. AsBytes returns a span, which GoogleTest does not reliably treat as a container in this version of the language, so I copy the bytes into a Bytes first. The copy happens only when a check has already failed.

Take Bound(adInteger, 2.5), which must equal Variant(2). If the conversion started to round up, the present check would print two byte dumps that differ somewhere. With SameValue the report says that Bound(adInteger, 2.5) gives Long 3 but Variant(2) is Long 2. If the value were right but the kind wrong, the report would say Double 2 against Long 2, which is a distinction that the dump hides well.

For errors, BindError now returns the whole AutomationError, and HasNumber prints its what(). The header documents that text as the description followed by the number and the source. In the example of the malformed text, the report would contain the mismatch's own description with number 13, followed by kErrValueDoesNotFit and its value. If nothing is raised at all, ErrorOf already adds its own failure and returns a blank error with number 0. HasNumber then fails too and names the expression at the line of the check, whereas the failure from ErrorOf only points into the helper.

The loop over the parameter types currently uses EXPECT_TRUE on IsNull and appends the bare type code. On failure it says false and a number, but not what the value became. Comparing with Variant::Null() is equally strict, because equality demands the same kind and Null carries no content. A SCOPED_TRACE labels the number as the parameter type for both checks in the loop body, so neither has to repeat it.

The rounding test has a gap of a different sort. The result of fesetround(FE_UPWARD) is ignored, and if that call failed, the four binds would run under the ordinary mode and the test would pass without testing what its name promises. I keep the result and check it for 0 after the host's mode has been restored, which keeps the existing comment about checks running after the restoration true. I use EXPECT_EQ rather than ASSERT_EQ, so the four values are still checked in that case.

Those four values are also compared as rounded[0] to rounded[3], which says nothing about their inputs. A failure on rounded[1] giving 3 is only meaningful to someone who looks up that the second bind used 2.5. Each comparison now names its source value, including the fact that 0.4 arrives as a text. The expected results 2, 2, 4 and 0 remain as they are.

No new test case is needed, because the purpose is the reporting of the existing ones. What must hold is that the conditions are unchanged: the same operator==, the same error numbers and the same expected constants. The one additional condition is that upward rounding can be set, which the rounding test already takes for granted. The comment at the top of the file has to change as well, since it says that BindError returns only a number. No new include is required, because Message, PrintToString and the assertion types all come with gtest/gtest.h.

@@ -1,9 +1,9 @@
 /*
  * Tests how a parameter converts and measures a value when it is bound, and how a command passes
  * its parameters, by position, to a statement on every backend. Bound makes one input parameter
- * and returns the value that binding it as marker 1 yields; BindError returns only the number of
- * the error that binding raises. The parameter tests need no store, while CommandTest gets a fresh
- * store per backend from StoreTest.
+ * and returns the value that binding it as marker 1 yields; BindError returns the error that
+ * binding raises. SameValue and HasNumber word the failed checks of values and errors. The
+ * parameter tests need no store, while CommandTest gets a fresh store per backend from StoreTest.
  */
 #include "ado/command.hpp"
 
@@ -24,30 +24,66 @@
   return Parameter("", type, adParamInput, size, std::move(value)).Bind(1).value;
 }
 
-// Only the number is kept, for the cases whose message text is not checked.
-std::int32_t BindError(DataTypeEnum type, Variant value, std::int32_t size = 0) {
-  return ErrorOf([&] { Bound(type, value, size); }).number();
+// A value as a failed check shows it: its kind, then its content. A Variant has no printer of its
+// own, so GoogleTest would show the bytes of the object in memory.
+std::string Shown(const Variant& value) {
+  const Variant::Kind kind = value.kind();
+  ::testing::Message shown;
+  shown << value.KindName();
+  if (kind == Variant::Kind::Boolean) shown << ' ' << value.AsBoolean();
+  if (kind == Variant::Kind::Integer) shown << ' ' << value.AsInteger();
+  if (kind == Variant::Kind::Long) shown << ' ' << value.AsLong();
+  if (kind == Variant::Kind::Double) shown << ' ' << value.AsDouble();
+  if (kind == Variant::Kind::Date) shown << ' ' << value.AsDate().serial;
+  if (kind == Variant::Kind::String) shown << ' ' << ::testing::PrintToString(value.AsString());
+  if (kind == Variant::Kind::Bytes) {
+    const ByteSpan bytes = value.AsBytes();
+    shown << ' ' << ::testing::PrintToString(Bytes(bytes.begin(), bytes.end()));
+  }
+  return shown.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal in kind and content.
+::testing::AssertionResult SameValue(const char* gotText, const char* wantedText,
+                                     const Variant& got, const Variant& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << "\n  gives " << Shown(got) << "\nbut "
+                                       << wantedText << "\n  is " << Shown(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: the error has this number; a failure shows the whole error.
+::testing::AssertionResult HasNumber(const char* errorText, const char* numberText,
+                                     const AutomationError& error, std::int32_t number) {
+  if (error.number() == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText << "\n  gives " << error.what() << "\nbut "
+                                       << numberText << "\n  is " << number;
+}
+
+// The whole error is kept, so that a failed check of its number can show its text.
+AutomationError BindError(DataTypeEnum type, Variant value, std::int32_t size = 0) {
+  return ErrorOf([&] { Bound(type, value, size); });
 }
 
 TEST(ParameterTest, ValuesConvertToTheirParameterTypeAndEmptyOrNullBindAsNull) {
   for (DataTypeEnum type : {adSmallInt, adInteger, adUnsignedInt, adDouble, adDate, adBoolean,
                             adVarChar, adLongVarChar, adLongVarBinary, adVariant}) {
-    EXPECT_TRUE(Bound(type, Variant()).IsNull()) << type;
-    EXPECT_TRUE(Bound(type, Variant::Null()).IsNull()) << type;
+    SCOPED_TRACE(::testing::Message() << "parameter type " << type);
+    EXPECT_PRED_FORMAT2(SameValue, Bound(type, Variant()), Variant::Null());
+    EXPECT_PRED_FORMAT2(SameValue, Bound(type, Variant::Null()), Variant::Null());
   }
   // Each type takes its own conversion; the conversions' rules are tested with them.
-  EXPECT_EQ(Bound(adInteger, 2.5), Variant(2));
+  EXPECT_PRED_FORMAT2(SameValue, Bound(adInteger, 2.5), Variant(2));
   // The largest 32-bit unsigned value binds whole; one more, or -1, overflows below.
-  EXPECT_EQ(Bound(adUnsignedInt, 4294967295.0), Variant(4294967295.0));
+  EXPECT_PRED_FORMAT2(SameValue, Bound(adUnsignedInt, 4294967295.0), Variant(4294967295.0));
   // A number bound as a date becomes the Date built from that number.
-  EXPECT_EQ(Bound(adDate, 45000), Variant(Date{45000}));
-  EXPECT_EQ(Bound(adLongVarBinary, "ab"), Variant(Bytes{'a', 'b'}));
-  EXPECT_EQ(Bound(adVariant, 2.5), Variant(2.5));
-  EXPECT_EQ(BindError(adSmallInt, 40000), kOverflow);
-  EXPECT_EQ(BindError(adUnsignedInt, -1), kOverflow);
-  EXPECT_EQ(BindError(adUnsignedInt, 4294967296.0), kOverflow);
+  EXPECT_PRED_FORMAT2(SameValue, Bound(adDate, 45000), Variant(Date{45000}));
+  EXPECT_PRED_FORMAT2(SameValue, Bound(adLongVarBinary, "ab"), Variant(Bytes{'a', 'b'}));
+  EXPECT_PRED_FORMAT2(SameValue, Bound(adVariant, 2.5), Variant(2.5));
+  EXPECT_PRED_FORMAT2(HasNumber, BindError(adSmallInt, 40000), kOverflow);
+  EXPECT_PRED_FORMAT2(HasNumber, BindError(adUnsignedInt, -1), kOverflow);
+  EXPECT_PRED_FORMAT2(HasNumber, BindError(adUnsignedInt, 4294967296.0), kOverflow);
   // A number is not converted to bytes: a binary parameter refuses it as a mismatch.
-  EXPECT_EQ(BindError(adLongVarBinary, 5), kTypeMismatch);
+  EXPECT_PRED_FORMAT2(HasNumber, BindError(adLongVarBinary, 5), kTypeMismatch);
 }
 
 TEST(ParameterTest, UnsignedValuesRoundAsTheConversionsDoWhateverTheRoundingModeOfTheHost) {
@@ -56,16 +92,17 @@
   const int mode = std::fegetround();
   // Under upward rounding a conversion that followed the host's mode would give 3 for 2.2 and 3
   // for 2.5; the expected values are 2 and 2, with 3.5 going to 4.
-  std::fesetround(FE_UPWARD);
+  const int refused = std::fesetround(FE_UPWARD);
   const double rounded[] = {
       Bound(adUnsignedInt, 2.2).AsDouble(), Bound(adUnsignedInt, 2.5).AsDouble(),
       Bound(adUnsignedInt, 3.5).AsDouble(), Bound(adUnsignedInt, "0.4").AsDouble()};
   // The host's mode is put back right after the four binds, before any check runs.
   std::fesetround(mode);
-  EXPECT_EQ(rounded[0], 2.0);
-  EXPECT_EQ(rounded[1], 2.0);
-  EXPECT_EQ(rounded[2], 4.0);
-  EXPECT_EQ(rounded[3], 0.0);
+  EXPECT_EQ(refused, 0) << "upward rounding was not set, so the values below do not test it";
+  EXPECT_EQ(rounded[0], 2.0) << "bound from 2.2";
+  EXPECT_EQ(rounded[1], 2.0) << "bound from 2.5";
+  EXPECT_EQ(rounded[2], 4.0) << "bound from 3.5";
+  EXPECT_EQ(rounded[3], 0.0) << "bound from the text 0.4";
 }
 
 TEST(ParameterTest, TextsCountCharactersAndBytesCountBytesAgainstTheSize) {
@@ -73,19 +110,20 @@
   // Each "存" is three bytes in UTF-8, so these 90 bytes still fit a size of 30: the size of a text
   // counts characters.
   for (int i = 0; i < 30; ++i) thirty += "存";
-  EXPECT_EQ(Bound(adVarChar, thirty, 30), Variant(thirty));
+  EXPECT_PRED_FORMAT2(SameValue, Bound(adVarChar, thirty, 30), Variant(thirty));
   EXPECT_EQ(ErrorOf([&] {
               Parameter("", adVarChar, adParamInput, 30, thirty + "x").Bind(3);
             }).description(),
             "Parameter 3 holds 31 characters, more than its size of 30");
   // A byte that begins no character counts as one, so a malformed text is
   // measured as long as it is.
-  EXPECT_EQ(BindError(adVarChar, std::string(3, '\x80'), 2), kErrValueDoesNotFit);
-  EXPECT_EQ(Bound(adLongVarBinary, Bytes{1, 2}, 2), Variant(Bytes{1, 2}));
+  EXPECT_PRED_FORMAT2(HasNumber, BindError(adVarChar, std::string(3, '\x80'), 2),
+                      kErrValueDoesNotFit);
+  EXPECT_PRED_FORMAT2(SameValue, Bound(adLongVarBinary, Bytes{1, 2}, 2), Variant(Bytes{1, 2}));
   const AutomationError e = ErrorOf([] {
     Parameter("", adLongVarBinary, adParamInput, 2, Bytes{1, 2, 3}).Bind(4);
   });
-  EXPECT_EQ(e.number(), kErrValueDoesNotFit);
+  EXPECT_PRED_FORMAT2(HasNumber, e, kErrValueDoesNotFit);
   // The error names the parameter class as its source, not the backend.
   EXPECT_EQ(e.source(), "ADODB.Parameter");
   EXPECT_EQ(e.description(), "Parameter 4 holds 3 bytes, more than its size of 2");
@@ -114,14 +152,15 @@
   type->Value = 28;  // the command and the creator share the parameter
   p(2).Value = "7";
   cmd->Execute();
-  EXPECT_EQ(Scalar("select FPrintSet from T_PrintExport"), Variant(Bytes{5, 6}));
+  EXPECT_PRED_FORMAT2(SameValue, Scalar("select FPrintSet from T_PrintExport"),
+                      Variant(Bytes{5, 6}));
   // Only positions 0 to 2 exist, so the fourth is not found.
-  EXPECT_EQ(ErrorOf([&] { p(3); }).number(), kErrItemNotFound);
+  EXPECT_PRED_FORMAT2(HasNumber, ErrorOf([&] { p(3); }), kErrItemNotFound);
 
   // With no connection the command cannot run; it fails with the same number as opening a
   // recordset with none.
   cmd->ActiveConnection = nullptr;
-  EXPECT_EQ(ErrorOf([&] { cmd->Execute(); }).number(), HResult(0x800A0E7Du));
+  EXPECT_PRED_FORMAT2(HasNumber, ErrorOf([&] { cmd->Execute(); }), HResult(0x800A0E7Du));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CommandTest, ::testing::ValuesIn(orvo::testing::Backends()),
